The CEP and CNPJ lookups on the carrier form erase what the operator already has on screen whenever the answer lacks that item. A company answer without a state registration, for example, blanks Inscrição Estadual, and the loss is easy to miss before saving.

A blank item in an answer should leave the current text, or the chosen city, as it is, and the status line should name what was kept. If the answer brings a different street from the one on screen, the address items that the lookup fills should still follow the answer, blanks included.

Both lookup handlers copy the answer into the form without asking whether the answer has anything to copy. `sSpeedButton3Click` calls `setText` on eight editors in a row, and `btnCEPClick` does the same for `edtRua` and `edtBairro`. When a member of the answer is an empty string, `setText` empties the editor, and the binding carries the empty value to the row.

Blank members are normal here. `TConfigEmpresa` is documented as having only the fields that the answer carries filled, so a company lookup may well return no `FInscricaoEstadual`. A postal code that covers a whole town probably has no street or district either, and then `Logradouro` and `Bairro` arrive blank although `EnderecoOK` is true.

The loss is also quiet. Both handlers finish a successful lookup with `doStatus({})`, so the label says nothing. GRAVAR checks Razão Social, CNPJ, CEP, Rua and Bairro, which means that an erased Inscrição Estadual, Número or Complemento goes to the database without any message.

The basic rule I want is that a blank answer is not a value. If the answer has text for a field, the editor takes it exactly as today, with the same `toUpper` and `doLimparString` treatment. If the answer is blank, the editor is left alone. This is also right for the CNPJ editor: an answer without `FCNPJ` currently removes the very number that the operator typed to run the search.

Applied blindly, that rule would damage addresses. Suppose the form shows one street with Complemento "SALA 2", and the answer brings another street with no complement. Keeping "SALA 2" would attach the old room to the new street. So when the form has a street and the answer brings a different one, Bairro, Número, CEP and Complemento must follow the answer even where it is blank, which is what happens now.

The street comparison trims both texts and ignores case. It applies only when both are non-blank: an empty Rua editor does not make the answer "another street", so a complement typed before the search survives. An abbreviated spelling of the same street does count as different. In that case the blanks are cleared as they are today, so the imprecision never makes the result worse than the present one.

The city needs the same treatment, since `doPosicionarCidade` clears the selection for an empty code. I prefer to leave that function's behaviour alone and decide in the handlers whether to call it. A blank code with a city selected and no change of street keeps the city. A code that the list does not have still clears it, because the answer did name a city and the one on screen is not that city.

Keeping a value silently would replace one surprise with another, because the operator could take an old registration number for one that the lookup confirmed. The status label already exists for lookup messages and is left empty at the end, so it is the natural place for the notice. It lists only fields that had something to keep: a field that is blank both on screen and in the answer gives no message, and a lookup that keeps nothing leaves the label empty as now.

I considered asking for confirmation before each overwrite, since `Dialogos()` offers question helpers. That would interrupt every lookup, including the common one on a new row where nothing can be lost. I also considered a bare `if` around each `setText`, but ten such tests would scatter the street rule and the collection of captions over two handlers. A small local class, `TPreenchimentoConsulta`, holds the rule once, and each handler still reads as a list of fields. It lives in the anonymous namespace, so the form's header stays as it is.

The notice needs captions, and the handlers know the editors only by object name. Repeating the captions there would let them drift from the labels, so I take them from where they are already passed in. `doTexto` and `doComConsulta` both receive `aRotulo` and can store it as the editor's accessible name, and the city list gets "Cidade" in the constructor. The accessible name matches the visible caption, so it is also a correct description for assistive tools.

Take a form with Inscrição Estadual "123456789", Rua "RUA DAS FLORES" and Complemento "SALA 2", and a company answer with `FRua` "Rua das Flores" and both `FInscricaoEstadual` and `FComplemento` blank. Under the present lines, Inscrição Estadual and Complemento both end up empty, and so does the label. Under the new lines, both keep their text. If the other items are filled, the label reads "Não informado na consulta, mantido como estava: Inscrição Estadual, Complemento".

With the same form and an answer whose `FRua` is "Avenida Central", the present lines again empty both fields. The new lines keep "123456789", because the registration is not part of the address, but they clear "SALA 2". The label then names Inscrição Estadual only. The street therefore has to be handled before the other address fields, and the present order in both handlers already does that.

Some things deliberately stay. A CEP answer without `EnderecoOK` still touches no editor and clears the label, and an exception still clears the label and opens the ERRO dialog. The CEP search does not touch Número or Complemento, as the form's header promises, even when the street changes. The notice can name as many as nine items, so the label should wrap instead of stretching the form, and the comments that describe lookups as plain filling need to be brought into line.

Tests should pin down both sides of the rule. On a new row, a full answer fills the form and leaves `Status()` empty. A blank `FInscricaoEstadual` keeps the typed one and names it. A blank complement is kept with the same street in another case, kept with an empty Rua, and cleared with a different street. For the city, a blank code keeps the selection when the street does not change, while an unknown code still gives index -1.

@@ -4,8 +4,10 @@
  * items carry IBGE codes, a status label and the save checks. Lookups come from fDep: when a
  * function is empty, its button is disabled and its handler returns at once. A CEP or CNPJ lookup
  * finds the editors by object name, fills them, and positions the city list by IBGE code, which
- * writes the row through the bindings. The city list is filled once, at the first show, before the
- * base shows the row's values.
+ * writes the row through the bindings. What the answer leaves blank stays as it is on the screen,
+ * and the status label names it; only when the answer brings another street do the address fields
+ * of that lookup follow it with their blanks. The city list is filled once, at the first show,
+ * before the base shows the row's values.
  */
 #include "registers/telas/FormularioTransportadoraCadastro.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include <exception>
@@ -32,6 +35,67 @@
 bool doVazio(const QLineEdit* aEditor) {
     return aEditor->text().trimmed().isEmpty();
 }
+
+// Takes the answer of one lookup to the editors. A blank value in the answer means that the lookup
+// does not know it, not that it is empty: the editor keeps its text and its caption goes to the
+// notice. The parts of an address are tied to its street, so they are not kept when the answer
+// brings another one. Made anew for each lookup.
+class TPreenchimentoConsulta final {
+public:
+    // A field that stands on its own.
+    void doCampo(QLineEdit* aEditor, const QString& aValor) {
+        if (!aValor.trimmed().isEmpty()) {
+            aEditor->setText(aValor);
+            return;
+        }
+        // An editor that is blank too has nothing to keep, and is not worth a notice.
+        if (!doVazio(aEditor)) {
+            fMantidos.append(aEditor->accessibleName());
+        }
+    }
+
+    // The street. It goes before the other parts of the address, which depend on whether it changed.
+    void doRua(QLineEdit* aEditor, const QString& aValor) {
+        const QString atual = aEditor->text().trimmed();
+        const QString nova = aValor.trimmed();
+        // A street filled for the first time is not another street: what was typed beside it stays.
+        fOutraRua = !atual.isEmpty() && !nova.isEmpty() && atual.compare(nova, Qt::CaseInsensitive) != 0;
+        doCampo(aEditor, aValor);
+    }
+
+    // District, number, postal code and complement: with another street the old text belongs to the
+    // old address, so even a blank answer replaces it.
+    void doParteEndereco(QLineEdit* aEditor, const QString& aValor) {
+        if (fOutraRua) {
+            aEditor->setText(aValor);
+            return;
+        }
+        doCampo(aEditor, aValor);
+    }
+
+    // True when the chosen city stays: the answer has no code, the street is not another one and
+    // there is a city to keep. Otherwise the caller positions the list by the code.
+    bool doManterCidade(const QComboBox* aCidades, const QString& aCodigoIbge) {
+        if (fOutraRua || !aCodigoIbge.trimmed().isEmpty() || aCidades->currentIndex() < 0) {
+            return false;
+        }
+        fMantidos.append(aCidades->accessibleName());
+        return true;
+    }
+
+    // The status text naming what was kept, in the order it was filled; empty when nothing was.
+    QString Aviso() const {
+        if (fMantidos.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("Não informado na consulta, mantido como estava: %1")
+            .arg(fMantidos.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList fMantidos;
+    bool fOutraRua = false;
+};
 
 } // namespace
 
@@ -82,6 +146,8 @@
             3, 1, 1, TCaixaTexto::Maiusculas);
     cmbCidade = new QComboBox();
     cmbCidade->setObjectName(QStringLiteral("cmbCidade"));
+    // The name the lookup notice gives the list, the same as its caption below.
+    cmbCidade->setAccessibleName(QStringLiteral("Cidade"));
     cmbCidade->setMaxVisibleItems(20);
     // CIDADE follows this list through the binding, which doPosicionarCidade relies on to write
     // the city code.
@@ -95,6 +161,8 @@
     lblStatus = new QLabel();
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setStyleSheet(QStringLiteral("color: #2b4a6f; font-weight: bold;"));
+    // The notice of a lookup can name many fields; it wraps instead of widening the screen.
+    lblStatus->setWordWrap(true);
     doAdicionarWidget(lblStatus, 4, 0, 4);
 
     doAdicionarValidacao([edtRazaoSocial] { return doVazio(edtRazaoSocial); },
@@ -108,17 +176,23 @@
     doAdicionarValidacao([edtBairro] { return doVazio(edtBairro); }, QStringLiteral("Informe o BAIRRO !"));
 }
 
-// Converts the column constant and forwards every argument to the base helper.
+// Converts the column constant and forwards every argument to the base helper. The caption is also
+// kept as the editor's accessible name, from which the lookup notice takes it.
 QLineEdit* TfrmTransportadoraCadastro::doTexto(const QString& aRotulo, const QString& aNome,
                                                QLatin1StringView aCampo, int aLinha, int aColuna,
                                                int aColunas, TCaixaTexto aCaixa) {
-    return doAdicionarTexto(aRotulo, aNome, QString(aCampo), aLinha, aColuna, aColunas, aCaixa);
+    QLineEdit* editor =
+        doAdicionarTexto(aRotulo, aNome, QString(aCampo), aLinha, aColuna, aColunas, aCaixa);
+    editor->setAccessibleName(aRotulo);
+    return editor;
 }
 
 void TfrmTransportadoraCadastro::doComConsulta(const QString& aRotulo, QLineEdit* aEditor,
                                                const QString& aNomeBotao, int aLinha, int aColuna,
                                                bool aDisponivel,
                                                void (TfrmTransportadoraCadastro::*aAcao)()) {
+    // As in doTexto, the lookup notice reads the caption from here.
+    aEditor->setAccessibleName(aRotulo);
     QToolButton* botao = doAdicionarTextoComBotao(aRotulo, aEditor, aNomeBotao, aLinha, aColuna);
     botao->setToolTip(QStringLiteral("Consultar pelo %1").arg(aRotulo));
     // Without a lookup, the button stays visible but disabled, with TextoSemConsulta as its tip.
@@ -149,7 +223,8 @@
     // no city rather than a code the city table does not have.
     const QString codigo = aCodigoIbge.trimmed();
     // findData returns -1 for a code with no item, so an unknown code and an empty one both clear
-    // the selection.
+    // the selection. The lookups do not call this with an empty code when the chosen city is to be
+    // kept (TPreenchimentoConsulta::doManterCidade).
     cmbCidade->setCurrentIndex(codigo.isEmpty() ? -1 : cmbCidade->findData(codigo));
 }
 
@@ -175,12 +250,17 @@
         doStatus(QStringLiteral("Consultando CEP ..."));
         const TEnderecoCep endereco = fDep.consultarCep(cep);
         // A lookup without EnderecoOK leaves the editors untouched and only clears the status.
+        TPreenchimentoConsulta resposta;
         if (endereco.EnderecoOK) {
-            Editor("edtRua")->setText(endereco.Logradouro.toUpper());
-            Editor("edtBairro")->setText(endereco.Bairro.toUpper());
-            doPosicionarCidade(endereco.CodigoIBGE);
-        }
-        doStatus({});
+            // A postal code may come without street and district; what was typed then stays.
+            resposta.doRua(Editor("edtRua"), endereco.Logradouro.toUpper());
+            resposta.doParteEndereco(Editor("edtBairro"), endereco.Bairro.toUpper());
+            if (!resposta.doManterCidade(cmbCidade, endereco.CodigoIBGE)) {
+                doPosicionarCidade(endereco.CodigoIBGE);
+            }
+        }
+        // The notice is empty when nothing was kept, which clears the status.
+        doStatus(resposta.Aviso());
     } catch (const std::exception& e) {
         doStatus({});
         Dialogos()->doExibeDialogDanger(QStringLiteral("ERRO"), doMensagemDe(e));
@@ -197,19 +277,25 @@
         // dialog.
         const TConfigEmpresa empresa = fDep.consultarCnpj(Editor("edtCnpj")->text());
         doStatus(QStringLiteral("Lendo dados ..."));
-        // Each editor writes its column (the row goes to edit state with the first).
-        Editor("edtRazaoSocial")->setText(empresa.FRazaoSocial.toUpper());
+        // Each editor that takes a value writes its column (the row goes to edit state with the
+        // first). The answer fills only the fields it carries; the others keep their text.
+        TPreenchimentoConsulta resposta;
+        resposta.doCampo(Editor("edtRazaoSocial"), empresa.FRazaoSocial.toUpper());
         // The returned CNPJ and CEP are passed through doLimparString before they go into the 14-
         // and 8-character editors.
-        Editor("edtCnpj")->setText(THelperSystem::doLimparString(empresa.FCNPJ));
-        Editor("edtIE")->setText(empresa.FInscricaoEstadual);
-        Editor("edtRua")->setText(empresa.FRua.toUpper());
-        Editor("edtBairro")->setText(empresa.FBairro.toUpper());
-        Editor("edtNumero")->setText(empresa.FNumero);
-        Editor("edtCep")->setText(THelperSystem::doLimparString(empresa.FCEP));
-        Editor("edtComplemento")->setText(empresa.FComplemento.toUpper());
-        doPosicionarCidade(empresa.FIBGE);
-        doStatus({});
+        resposta.doCampo(Editor("edtCnpj"), THelperSystem::doLimparString(empresa.FCNPJ));
+        resposta.doCampo(Editor("edtIE"), empresa.FInscricaoEstadual);
+        // The street goes before the rest of the address, which follows it when it changes.
+        resposta.doRua(Editor("edtRua"), empresa.FRua.toUpper());
+        resposta.doParteEndereco(Editor("edtBairro"), empresa.FBairro.toUpper());
+        resposta.doParteEndereco(Editor("edtNumero"), empresa.FNumero);
+        resposta.doParteEndereco(Editor("edtCep"), THelperSystem::doLimparString(empresa.FCEP));
+        resposta.doParteEndereco(Editor("edtComplemento"), empresa.FComplemento.toUpper());
+        if (!resposta.doManterCidade(cmbCidade, empresa.FIBGE)) {
+            doPosicionarCidade(empresa.FIBGE);
+        }
+        // Names the fields that were kept, or clears the status when there are none.
+        doStatus(resposta.Aviso());
     } catch (const std::exception& e) {
         doStatus({});
         Dialogos()->doExibeDialogDanger(QStringLiteral("ERRO"), doMensagemDe(e));
